An alert in the main window shows its texts exactly as they arrive. A message of nothing but spaces or line breaks still opens an alert with an empty body. A line break at the end of a message appears as an empty line, and it also makes the same message count as a different alert. A connection issue without a title opens under an empty heading.

Blank messages should open no alert. White space around alert texts should neither show nor tell two messages apart. An untitled connection issue should carry the application's name, as message alerts do. Otherwise users face alerts that look broken.

The main window has one alert, and three functions decide about it. `PresentedAlert::current` chooses between a connection issue and a message, `PresentedAlert::id` tells one alert from another, and `alertLook` supplies the title, body and buttons. All three take their texts as they come, and that is the common cause of the problems here.

In `current`, the test for a message is `if (errorMessage)`, which asks only whether the optional holds a value. An optional that holds an empty string, or a string of spaces, passes that test and becomes an alert. `alertLook` then puts the application's name above `alert.message`, so the user gets a heading, two buttons and nothing to read.

In `id`, a message alert is named by its kind and the raw `message`. The type's contract is that two alerts are the same alert when their ids are equal. A trailing line break therefore makes a second alert out of a message the user is already reading. Such endings are plausible, because the program passes on system or library reasons it has no words of its own for as the outside text itself.

For a connection issue, `alertLook` copies `alert.issue.title` and `alert.issue.message` straight into the look. An untitled issue then has an empty heading, while the message branch a few lines above always has one. The application's name is already the heading for alerts without a title of their own, so it is the natural fallback here too. It also needs no new text, and so no new translation.

I want one definition of what the user reads, used in all of these places. A small file-local helper, `alertText`, returns the text without white space at either end. A second, `isBlank`, asks whether anything is left after that, and a third, `alertTitle`, chooses between a readable title and a fallback. They can stay in an unnamed namespace, because the declared interface does not have to change.

The obvious alternative is to trim once in `current` and store the result in the alert. That would be shorter, but `message` would no longer equal the text the model holds, and code that compares the two would probably stop matching. It would also do nothing for a `PresentedAlert` built directly, which the existing tests do. So `current` only decides whether there is anything to show and passes the text on untouched, while `id` and `alertLook` apply `alertText` where they use it.

Take the message "Permission denied" followed by a line break, raised as an error. Today its id is "error-Permission denied" with the line break still attached, and the body ends in an empty line. The same words without the break have another id. With the new lines both forms have the id "error-Permission denied" and the same body. The kind prefix stays, so a warning with those words remains a different alert from the error.

Now take a message made of one space and a line break, with no connection issue to show. Today `current` returns an alert of kind error and the window opens it with an empty body. With the new lines the message is blank, so `current` reaches its final `return std::nullopt` and no alert opens. This does give up the Open Logs button in that case. I accept that, because an alert that says nothing gives the user no reason to press it, and an empty string probably means a message that has been cleared.

A blank connection issue deserves different treatment. It still wins over a message, because the check on `issue->id` comes first and I leave it alone. Unlike a blank message, an issue can lead to a recovery step, such as taking over the USB interface and retrying, and hiding the alert would take that step away. So an untitled issue keeps its alert and its buttons, and its heading changes from an empty string to the application's name. If its body is blank as well, the body stays empty beneath that heading.

I trim only the ends. Collapsing white space everywhere, as `simplified()` does, would also join paragraphs that a longer message separates on purpose. `trimmed()` leaves inner line breaks alone, and a text without white space at its ends comes back unchanged. Ordinary alerts therefore keep the id, title and body they have now. The button order and the default index of 1 for message alerts stay as well.

The comments need some care too. The one at the head of the file describes how the alert functions share the work, so it should also state the rule about white space, since that rule now binds all of them. In `current` it is worth saying that the text goes on as it came; otherwise someone may later trim it there and believe the other calls are redundant. The existing comment in `id`, that the same message of the same kind raised twice is one alert, stays true and simply covers more messages.

Tests should pin down each decision separately. `current` should return nothing for an empty message and for one of white space, and it should still return the issue when a blank message comes with it. A message with a trailing line break should keep that break in `message`, while its id equals the id of the clean text. `alertLook` should give the clean body for a message, and for a connection issue the trimmed title, or the application's name where the title is blank. One more case with a paragraph break inside a message would guard against someone replacing `trimmed()` with something stronger.

@@ -5,6 +5,8 @@
  * through localized() at the call. SidebarCollapse is the exception: it keeps one flag between
  * calls, so its caller must report visibility changes back to it. For alerts,
  * PresentedAlert::current picks the one to show and alertLook then gives it texts and buttons.
+ * White space around an alert's texts counts for nothing there: it neither opens an alert, nor
+ * tells one message from another, nor shows on screen.
  */
 #include "window/main_window_rules.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// An alert's text as the user reads it. A reason taken from the system or a library can bring
+// spaces or line breaks at either end, which would show as empty lines. White space inside the
+// text stays, since it may set paragraphs apart.
+QString alertText(const QString& text) {
+    return text.trimmed();
+}
+
+// Nothing to read: an empty text, or white space alone.
+bool isBlank(const QString& text) {
+    return alertText(text).isEmpty();
+}
+
+// The title as the user reads it, or the fallback where there is nothing to read, so that no alert
+// opens under an empty heading.
+QString alertTitle(const QString& title, const QString& fallback) {
+    return isBlank(title) ? fallback : alertText(title);
+}
+
+} // namespace
 
 namespace MainWindowRules {
 
@@ -182,7 +206,10 @@
     // raised twice is one alert.
     if (kind == Kind::connection)
         return QStringLiteral("connection-") + issue.id.toString(QUuid::WithoutBraces).toUpper();
-    return (kind == Kind::warning ? QStringLiteral("warning-") : QStringLiteral("error-")) + message;
+    // Messages are told apart by what the user reads: a line break at the end of one does not make
+    // it a new alert that replaces the one on screen.
+    const QString prefix = kind == Kind::warning ? QStringLiteral("warning-") : QStringLiteral("error-");
+    return prefix + alertText(message);
 }
 
 std::optional<PresentedAlert> PresentedAlert::current(const std::optional<ConnectionIssue>& issue,
@@ -194,7 +221,10 @@
     if (issue && issue->id != closedIssue)
         return PresentedAlert{Kind::connection, *issue, {}};
     // Any kind other than warning becomes error, so a message can never carry the connection kind.
-    if (errorMessage)
+    // A blank message opens no alert, as there would be nothing in it to read. Any other is passed
+    // on as it came, so that it still equals the model's text; id() and alertLook leave out the
+    // white space around it.
+    if (errorMessage && !isBlank(*errorMessage))
         return PresentedAlert{messageKind == Kind::warning ? Kind::warning : Kind::error, {}, *errorMessage};
     return std::nullopt;
 }
@@ -202,13 +232,19 @@
 AlertLook alertLook(const PresentedAlert& alert, bool hasFailedDevice) {
     using Action = AlertButton::Action;
     const AlertButton close{Action::close, localized("Close")};
+    // The heading of every message, and of a connection issue that has no title of its own.
+    const QString applicationName = localized("Kestrune");
     // A message is acknowledged with Return or Escape; the logs are a Tab away, never opened by a
     // key meant to close the alert.
     if (alert.kind != PresentedAlert::Kind::connection)
-        return {localized("Kestrune"), alert.message, {{Action::openLogs, localized("Open Logs")}, close}, 1};
-    // The default button stays at index 0 here, so Return presses the recovery step where there is
-    // one and Close where it stands alone.
-    AlertLook look{alert.issue.title, alert.issue.message, {}};
+        return {applicationName,
+                alertText(alert.message),
+                {{Action::openLogs, localized("Open Logs")}, close},
+                1};
+    // An issue is shown even when its texts are blank, because its buttons may still offer a
+    // recovery step. The default button stays at index 0 here, so Return presses that step where
+    // there is one and Close where it stands alone.
+    AlertLook look{alertTitle(alert.issue.title, applicationName), alertText(alert.issue.message), {}};
     if (hasFailedDevice && alert.issue.canRequestInterfaceRelease)
         look.buttons = {{Action::takeOverAndRetry, localized("Take Over USB and Retry")}, close};
     else if (hasFailedDevice)
